In the Forms window, ShowAllBrowse::ResetFromLimit mixes three jobs in one nested body: remembering the selected data set, reading the form's FilledForm records, and choosing the row to select afterwards. The rule for a valid selected row is written again in TakeSelected, and the search for a data set by its ID is written again in SelectId. A change to one copy can easily miss the other. Simplify this so that both rules are stated once and ResetFromLimit reads as a short sequence. The rows, their order, the resulting selection and the restored FIL record must stay as they are.

ResetFromLimit does three separate things. It takes the ID of the selected data set before the queue is freed, it fills Queue from the FilledForm file for the given form, and it works out which row to select afterwards. The middle part sits two conditions deep, one for form being positive and one for EnsureOpen returning cl::kBenign, with the read loop inside both. The two decisions about the selection end up far apart, although the second depends directly on the first.

Two small rules are also written twice. ResetFromLimit and TakeSelected both read Prop::Selected when window_ is set, fall back to 0 otherwise, and then require the value to lie between 1 and Queue.Count(). ResetFromLimit and SelectId both walk the whole queue comparing At(i).ID with a wanted ID. Neither pair disagrees today, so this is not a bug. The cost is that a later change to what counts as a selected row, or to which match wins, has to be made in two places.

I want each rule to have one home. The header that declares ShowAllBrowse is not part of this work, so I prefer file-local functions in the existing unnamed namespace to new private members. They receive what they need as arguments: the window pointer and list number for the selection, and the queue for the searches. Row and Queue are public in ShowAllBrowse, so nothing has to be opened up. An alias for rt::Queue<ShowAllBrowse::Row> keeps the signatures short.

The first function, SelectedRow, returns the selected row when it is one of the rows in the queue, and 0 in all other cases. Row positions are 1-based, so 0 is free to mean that there is none, and the present code already uses 0 that way. Both users then need only a truth test. TakeSelected keeps its read flag and the TryReget comparison inside the condition, so a missing selection still leaves read false and reaches the same report handling.

Consider a queue of three rows whose Prop::Selected reads 4. Today ResetFromLimit computes selected as 4, fails the upper bound and sets keep to 0, while TakeSelected computes row as 4 and skips its block because of the same bound. With SelectedRow both get 0 and take the same paths. With Prop::Selected at 2, both get 2 and read Queue.At(2). With no window attached, both get 0, as they do now.

The second function, RowOfId, finds a data set by its ID. The direction of the search needs care. Both present loops run forward without stopping, so when several rows share an ID the last one ends up selected, and the comment in ResetFromLimit states this. A forward search that returns at the first hit would silently change that. I therefore search from Count() down to 1 and return at the first match, which is the last match in queue order.

For IDs 7, 9 and 7 with a wanted ID of 7, the present loop in ResetFromLimit sets row to 1 and then to 3, and SelectId sets Prop::Selected to 1 and then to 3. The backward search returns 3 straight away, so both finish on row 3. The only difference is that SelectId writes the property once instead of twice. Duplicate IDs are probably rare, because FilledForm records seem to be numbered automatically, but keeping the rule costs nothing.

SelectId also has to leave the selection alone when nothing matches or when no window is attached. With RowOfId returning 0 for no match, the condition becomes that row is nonzero and window_ is set. I keep the window test in SelectId, because RowOfId is a pure search over the queue and should not know about the control. SelectId passes its argument through unchanged, so an ID of 0 is still compared with the rows exactly as before.

ResetFromLimit treats an ID of 0 differently. There keep being 0 means that nothing was selected, and the present loop condition skips the search in that case. If I called RowOfId unconditionally, a row whose ID happens to be 0 could be picked instead of row 1. So the test on keep stays in the caller, and so does the remark about it. When the search gives 0 and the queue has rows, row becomes 1; when the queue is empty, it stays 0.

Take a list with IDs 11, 14 and 19 and row 2 selected, so keep is 14. If the re-read gives 11, 14, 19 and 23, the present code starts with row 1 and moves to row 2, and the new code gets 2 from RowOfId. If data set 14 has gone and the re-read gives 11 and 19, the present loop finds nothing and row stays 1; the new code gets 0 and then falls back to 1. If the form has no data sets left, both end with 0.

The third function, AddDataSets, takes over the reading. Its two conditions become early returns, which removes the nesting and puts the read loop at one level. The conditions keep their meaning: a form of 0 or less adds nothing and does not touch the file, and an EnsureOpen result other than cl::kBenign adds nothing. It only appends rows. Freeing the queue, resetting the locator and setting Limit stay in ResetFromLimit, since those belong to starting the list again rather than to reading records.

The order of operations around the record buffer matters most in that move. FIL is copied before ClearRecord, FORMID is set after the clear, the key is positioned from the record, and the copy is put back after the loop. I keep that sequence and the test that ends the loop, which is a failed TryNext or a record with another FORMID. The restore still happens before TakeSelected(false) runs at the end of ResetFromLimit, so that call remains the one that leaves the selected data set in FIL.

I considered folding only the duplicated rules and leaving the reading in place. That would cure the repetition but leave ResetFromLimit as hard to follow as before, because the nested read is what separates the two halves of its selection logic. I also considered one function that both loads the rows and decides the selection, but SelectId needs the search on its own, so that would bring the second copy back. Three narrow functions fit the uses that exist.

Nothing changes for callers: the signatures of ResetFromLimit, SelectId and TakeSelected stay, and so do their outcomes. A test of this area should pin down that a re-read keeps the same data set selected when its row has moved, that it falls back to row 1 when the data set is gone, and that it selects 0 for an empty form. It is also worth checking that SelectId with an unknown ID leaves the selection as it was, and that TakeSelected(false) returns false for an empty list.

@@ -12,6 +12,8 @@
 using ui::Prop;
 
 namespace {
+
+using DataSets = rt::Queue<ShowAllBrowse::Row>;
 
 // The column format of the data-set list, given as it stands to the list control.
 constexpr const char* kListFormat =
@@ -25,6 +27,50 @@
 constexpr const char* kNoForm = "Select a form in the tree first: a data set belongs to a form.";
 constexpr const char* kNoDataSet = "This form has no data set to fill yet. Add one with Insert first.";
 
+// The selected row of the data-set list, or 0 when no window is attached or the selection is not
+// one of the rows.
+long SelectedRow(const ui::Window* window, int list, const DataSets& rows) {
+  const long row = window ? window->GetLong(list, Prop::Selected) : 0;
+  return row >= 1 && row <= rows.Count() ? row : 0;
+}
+
+// The row of the data set with this ID, or 0 when there is none. When several rows match, the last
+// one wins.
+long RowOfId(const DataSets& rows, long id) {
+  for (long row = rows.Count(); row >= 1; --row)
+    if (rows.At(row).ID == id) return row;
+  return 0;
+}
+
+// Appends a row for each data set of the form, in key order. A form of 0 or less adds none, and
+// neither does a file that cannot be opened.
+void AddDataSets(DataSets& rows, long form) {
+  if (form <= 0) return;
+  data::Dictionary& d = data::ThisThread();
+  cl::FileManager* sets = d.Access(FileId::FilledForm);
+  if (sets->EnsureOpen(cl::kUseReturns) != cl::kBenign) return;
+  // The thread's FIL record is saved and put back, so filling the list does not leave the last
+  // data set read in the buffer.
+  const data::FilledFormRecord saved = d.FIL;
+  sets->File()->ClearRecord();
+  d.FIL.FORMID = static_cast<rt::Long>(form);
+  // Positions the key at the form with the rest of the record cleared. The loop stops at the first
+  // record of another form or at a failed read.
+  sets->SetKeyFromRecord(sets->KeyNumber("FIL:FormID_Key"));
+  while (sets->TryNext() == cl::kBenign && d.FIL.FORMID == form) {
+    ShowAllBrowse::Row& r = rows.Buffer();
+    r.FILLEDFORMNAME = d.FIL.FILLEDFORMNAME.View();
+    r.DATECREATED = d.FIL.DATECREATED;
+    r.TIMECREATED = d.FIL.TIMECREATED;
+    r.ID = d.FIL.ID;
+    r.FORMID = d.FIL.FORMID;
+    r.MARK = 0;
+    r.POSITION = sets->Position();
+    rows.Add();
+  }
+  d.FIL = saved;
+}
+
 // Buttons of this window all have a height of 20.
 ui::ControlDesc Button(std::string use, int number, int x, int y, int width, std::string text) {
   ui::ControlDesc c;
@@ -54,44 +100,17 @@
 }
 
 void ShowAllBrowse::ResetFromLimit(long form) {
-  data::Dictionary& d = data::ThisThread();
   // The selected data set's ID is kept before the queue is freed. After the re-read, the row
   // holding the same ID is selected again; otherwise row 1 is, or 0 when the list is empty.
-  const long selected = window_ ? window_->GetLong(list_, Prop::Selected) : 0;
-  const long keep = selected >= 1 && selected <= Queue.Count() ? Queue.At(selected).ID : 0;
+  const long selected = SelectedRow(window_, list_, Queue);
+  const long keep = selected ? Queue.At(selected).ID : 0;
   Limit = form;
   locator_.Reset();
   Queue.Free();
-  // A form of 0 or less leaves the list empty.
-  if (form > 0) {
-    cl::FileManager* sets = d.Access(FileId::FilledForm);
-    if (sets->EnsureOpen(cl::kUseReturns) == cl::kBenign) {
-      // The thread's FIL record is saved and put back, so filling the list does not leave the last
-      // data set read in the buffer.
-      const data::FilledFormRecord saved = d.FIL;
-      sets->File()->ClearRecord();
-      d.FIL.FORMID = static_cast<rt::Long>(form);
-      // Positions the key at the form with the rest of the record cleared. The loop stops at the
-      // first record of another form or at a failed read.
-      sets->SetKeyFromRecord(sets->KeyNumber("FIL:FormID_Key"));
-      while (sets->TryNext() == cl::kBenign && d.FIL.FORMID == form) {
-        Row& r = Queue.Buffer();
-        r.FILLEDFORMNAME = d.FIL.FILLEDFORMNAME.View();
-        r.DATECREATED = d.FIL.DATECREATED;
-        r.TIMECREATED = d.FIL.TIMECREATED;
-        r.ID = d.FIL.ID;
-        r.FORMID = d.FIL.FORMID;
-        r.MARK = 0;
-        r.POSITION = sets->Position();
-        Queue.Add();
-      }
-      d.FIL = saved;
-    }
-  }
-  long row = Queue.Count() ? 1 : 0;
-  // keep being 0 skips the search. When several rows match, the last one wins.
-  for (long i = 1; keep && i <= Queue.Count(); ++i)
-    if (Queue.At(i).ID == keep) row = i;
+  AddDataSets(Queue, form);
+  // keep being 0 skips the search.
+  long row = keep ? RowOfId(Queue, keep) : 0;
+  if (!row && Queue.Count()) row = 1;
   if (window_) {
     window_->Set(list_, Prop::Selected, row);
     window_->Display(list_);
@@ -103,8 +122,8 @@
 // Selects the row with this ID. With no match, or no window attached, the selection stays as it
 // was.
 void ShowAllBrowse::SelectId(long id) {
-  for (long i = 1; i <= Queue.Count(); ++i)
-    if (Queue.At(i).ID == id && window_) window_->Set(list_, Prop::Selected, i);
+  const long row = RowOfId(Queue, id);
+  if (row && window_) window_->Set(list_, Prop::Selected, row);
 }
 
 // Reads the selected row again by its stored position. The read counts only when the record read
@@ -113,9 +132,9 @@
 // again.
 bool ShowAllBrowse::TakeSelected(bool report) {
   data::Dictionary& d = data::ThisThread();
-  const long row = window_ ? window_->GetLong(list_, Prop::Selected) : 0;
+  const long row = SelectedRow(window_, list_, Queue);
   bool read = false;
-  if (row >= 1 && row <= Queue.Count()) {
+  if (row) {
     const Row& r = Queue.At(row);
     read = d.Access(FileId::FilledForm)->TryReget(r.POSITION) == cl::kBenign && d.FIL.ID == r.ID &&
            d.FIL.FORMID == Limit;
